The machine picker shows every readable profile in one flat list, and the dialog offers no way to narrow it. With a large profile folder, finding a machine means scrolling past all the others. I want to type part of what a row shows and see just the rows that match. Width, letter case, and hiragana versus katakana should not matter, and several words should all have to match. Enter should take the first row shown, and the arrow keys should work while typing. OK should be unavailable when nothing matches. Each opening should start with the full list.

The picker's layout is a hint label, `list_` and a button box. The comment at the top says the list holds the machine last played and then one entry per profile that read without error. That suits a folder with a handful of profiles. With several dozen, the dialog gives no help beyond scrolling, although the player usually knows the machine's name already.

Qt's item views do have a type-ahead search, but it matches from the beginning of a row. The last machine's row begins with "前回の台：", so typing its name does not reach it. Type-ahead also treats "ＡＢＣ" and "abc" as different text, and hiragana as different from katakana. Japanese machine names mix these forms freely, so a useful search has to fold them together.

The main constraint is stated in the opening comment: `entries_` and the rows are filled in step, and a row number is an index into `entries_`. The `accepted` handler relies on this when it passes `list_->currentRow()` to `choose`. Whatever narrows the list must not renumber the rows, because a renumbered row would silently set the wrong machine on the session.

The obvious alternative is to rebuild the list from the matching entries. That needs either a second mapping from rows to entries or a filtered copy of `entries_`, and both add state that can drift. A proxy model would need a different view class, while `list()` hands out a `QListWidget`. Hiding rows in place with `setHidden` avoids all of this: row 7 stays row 7 whether or not the seven rows before it are shown.

Hiding alone is not quite enough, because a hidden item is still an enabled item to the model. Keys such as Home, or the view's own type-ahead, could probably make a hidden row current, and Enter would then take a machine the player cannot see. I therefore also clear `Qt::ItemIsEnabled` on hidden rows and set it again when they come back. Item views do not move the current index to a disabled item by keyboard, so the current row stays among the rows shown.

For the comparison I bring both the typed text and the row text into one form. NFKC normalization folds full-width Latin letters and half-width katakana, and it also turns the ideographic space into an ordinary one. Case folding and `simplified()` follow, and then hiragana from U+3041 to U+3096 moves up by 0x60 onto the matching katakana. The typed text is split at spaces, and a row matches when it contains every word.

I match against the text the row displays rather than the fields of the `Machine` behind it. What the player sees is then exactly what can be searched, including the hall and number on the last machine's row. Searching the fields could bring up a profile row because of a hall that the row does not display. The small cost is that fixed wording such as "前回" also matches, which is harmless and even a quick way to the last machine.

Suppose the rows are "前回の台：サンプル機（A 12番台）", "サンプル機" and "ＡＢＣ２", with the first one current. Today, reaching the third row by keyboard takes two presses of Down. With the filter, typing "abc" hides rows 0 and 1 and makes row 2 current, so Enter calls `choose(2)`. Typing "さんぷる 12" leaves just row 0, because the second row has no "12" in it.

After each change of the text, the first row shown becomes current, even if the player had moved further down. This keeps the hint's promise that Enter takes the first machine. If nothing matches, the current row becomes -1. Today the OK button stays enabled in that situation, so the dialog would close and `choose` would receive -1, which looks like a choice but probably does nothing. Tying OK's enabled state to `currentRowChanged` prevents this, and `QDialog` does not click a disabled default button on Enter.

The keyboard path matters, since the hint advertises Enter and Esc. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so a small event filter sends those four keys to the list while the focus stays in the text. Home, End, Left and Right remain editing keys. Enter and Esc are passed on by the line edit to the dialog and need no work. The label carries Alt+F and has the line edit as its buddy, so the filter can be reached without the mouse.

The picker is one long-lived object that the main program opens repeatedly through `offer`, including from a menu action. Without a reset, a word typed last time would still stand in the filter above a freshly filled list that ignores it. `offer` therefore clears the text right after clearing the list. At that moment there are no rows, so the handler leaves the current row at -1 and OK goes off. `offer` probably makes row 0 current once the list is filled, which turns OK back on. I have to check that, because the button depends on it.

The header stays as it is, so the line edit cannot become a member. I give it an object name and look it up with `findChild` in `offer`, which also gives a test a stable handle on it. The helper class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The opening comment gains a sentence saying that the filter hides rows and does not remove them, because that is what keeps the index rule true.

A test should offer the picker with a few profiles, type a word that matches only a later one, accept, and check that the session has that profile's machine. That pins the row numbering under a filter. Further cases should cover full-width against half-width text, hiragana against katakana, two words, and a word that matches nothing, where OK must be disabled. A last case should call `offer` again after filtering and expect an empty filter, every row shown and OK enabled.

@@ -4,13 +4,19 @@
  * session's machine, through the library window when there is one, and selects its profile in the
  * history view. The picker listens to the session, and when automatic it opens itself whenever the
  * record is replaced by one with no games. `entries_` and the list rows are filled in step, so a
- * row number is an index into `entries_`.
+ * row number is an index into `entries_`. The filter above the list hides the rows that do not
+ * match what is typed; it removes none, so the row numbers hold while it is in use.
  */
 #include "app/qt/machine_picker.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,62 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the filter's line edit, by which `offer` finds it.
+constexpr char kFilterName[] = "machineFilter";
+
+// `s` as the filter compares it: full and half width, upper and lower case, hiragana and
+// katakana are alike, and every run of spaces is one space.
+QString searchForm(const QString& s) {
+    QString t = s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar& c : t)
+        if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);  // ぁ..ゖ to ァ..ヶ
+    return t;
+}
+
+// Shows the rows whose text holds every word of `typed` and hides the others in place. The first
+// row shown becomes the current one; when none is shown there is no current row.
+void showMatching(QListWidget& list, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = searchForm(item->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+        item->setHidden(!shown);
+        // Disabled too while hidden, so that no key in the list can make it the current row.
+        Qt::ItemFlags flags = item->flags();
+        item->setFlags(flags.setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0) first = i;
+    }
+    list.setCurrentRow(first);
+}
+
+// Hands the keys that move up and down from the filter to the list, so the focus can stay in the
+// text while a row is picked.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 QString machineText(const Machine& m) {
     QString where = q(m.hall);
@@ -44,12 +106,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("打つ台を選んで下さい。\nEnter：先頭の台　Esc：今のまま"));
     layout->addWidget(hint);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("機種名などの一部"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(list_, filter));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatching(*list_, typed); });
+    // With no current row there is nothing to take: OK is off, and Enter with it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(list_, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     // OK, Enter and a double-click all end here and take the current row; Esc rejects and changes
     // nothing.
     connect(this, &QDialog::accepted, this, [this] { choose(list_->currentRow()); });
@@ -81,6 +158,8 @@
     // Both are cleared together so rows and entries stay aligned.
     entries_.clear();
     list_->clear();
+    // What was typed the last time goes too: the box opens with every row shown.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     const std::vector<ProfileSlot> found = listProfiles(app_.program.history.profileDir);
     // The first readable profile with that name, or null when there is none.
     const auto slotOf = [&](const std::string& name) -> const ProfileSlot* {
